The silt tests check the friction-angle refusal only at 0 degrees, and only under a slope that is itself refused. Cover angles below 0 and above 90 on level ground as well, including the reported value, and confirm that a valid angle gives a curve again afterwards.

The silt model's contract says that a friction angle outside 0 to 90 degrees gives no curve. The present check covers little of that. At the end of the steep-slope test, a loop sets PHI to 0.0 in both strength points and compares only refusal.quantity, while the 40-degree slope from the first half of the test still applies. A negative angle and an angle above 90 are not tried there, and refusal.value is not read for the friction angle. A model that lost its upper limit, or reported the angle in radians, would still pass.

I want a separate test on level ground, so that the slope cannot be the reason for the refusal. It needs several angles. The fixture already has modulus() for overriding KPY in both points, so a matching friction_angle() is the natural form. It takes degrees and stores radians, because the strength curve holds radians once the generator has converted it. I use the single-precision 3.1416 factor, as the generator probably does, so that 32 degrees restores the value from set-up. The existing loop can then become friction_angle(0.0), which stores the same zero.

For example, the present lines store 0.0 and check only the name "FRICTION ANGLE (DEGREES)". With the new lines, 100 degrees is stored as about 1.74533 radians, and the test expects that name and a value within 0.01 of 100. The tolerance is needed because 3.1416 is not exactly pi: converting back with the exact pi gives about 100.0002. For -5 degrees the expected value is -5 within the same tolerance.

I leave exactly 90 out, because the contract only speaks of angles outside the range and I would be guessing at the boundary. I also do not pin the need or bound fields, whose contents for this refusal I would have to check first. Finally, the test returns to 32 degrees and expects no refusal and a ps of 516.7484, so a refused station must not spoil the next one that uses the same LayerWork.

@@ -33,6 +33,10 @@
     }
     void modulus(double kpy) {
         for (int j = 1; j <= 2; ++j) STRENGTH_CURVE.POINT[j].KPY = kpy;
+    }
+    void friction_angle(double degrees) {
+        const double phi = degrees * static_cast<double>(3.1416f) / 180.0;
+        for (int j = 1; j <= 2; ++j) STRENGTH_CURVE.POINT[j].PHI = phi;
     }
     StationCurve curve(double z, CurveSide side = CurveSide::Excavation, bool first = false) {
         PY_STATIONS.Z[3] = z;
@@ -230,8 +234,23 @@
     EXPECT_STREQ(c.refusal.quantity, "SLOPE OF THE EXCAVATION GROUND (DEGREES)");
     EXPECT_EQ(c.refusal.value, 40.0);
     EXPECT_NEAR(c.refusal.bound, 32.0, 1e-4);
-    for (int j = 1; j <= 2; ++j) STRENGTH_CURVE.POINT[j].PHI = 0.0;
+    friction_angle(0.0);
     EXPECT_STREQ(curve(60.0).refusal.quantity, "FRICTION ANGLE (DEGREES)");
+}
+
+// On level ground too a friction angle outside its range gives no curve, and the refusal shows it
+// in degrees. Back at 32 degrees the station has the resistance of the power shape again.
+TEST_F(Silt, FrictionAngleOutsideItsRangeIsRefused) {
+    for (const double degrees : {-5.0, 0.0, 100.0}) {
+        friction_angle(degrees);
+        const StationCurve c = curve(60.0);
+        EXPECT_STREQ(c.refusal.quantity, "FRICTION ANGLE (DEGREES)") << degrees;
+        EXPECT_NEAR(c.refusal.value, degrees, 1e-2) << degrees;
+    }
+    friction_angle(32.0);
+    const StationCurve c = curve(60.0);
+    EXPECT_EQ(c.refusal.quantity, nullptr);
+    EXPECT_NEAR(c.values.ps, 516.7484, 1e-3);
 }
 
 }  // namespace
